When one fault point fails in the host fault tests, the rest of the report cannot be trusted. The sweep over that kind of call stops, and every later sweep tries one point and then blames it for the old failure. Please make each report name the run mode and the fault under which it arose, and keep trying the remaining points after a failure. Since a failing point may mean a hang, a test should give up after five failed points. It should also end at once when a mode fails without any fault.

The heart of these tests is `failEach`, which runs the agent once for each point, where a point is one call failing alone or all calls from it on. After each point it evaluates `ASSERT_FALSE(HasFailure())` and prints the mode, the kind, the range of calls and the error. That reads like a verdict on the point just tried, but it is not one.

`HasFailure()` answers for the whole test so far, and it never goes back to false. A fatal assertion, in turn, only returns from the function that contains it. `failEach` therefore returns to the loop in the test body, which moves on to the next error or kind. The next `failEach` runs its first point, finds the old failure still recorded, and reports its own point as the culprit.

An example shows the effect. Suppose a kind has 3 calls and the agent misbehaves only when call 2 alone fails with `EIO`. The `EIO` sweep tries call 1, then call 1 and all after it, then call 2, and stops there with a correct message. The `EINTR` sweep of the same kind then tries call 1, which is fine, and the message blames it all the same. Only 4 of the 9 points of that kind are tried, and 2 of them are reported.

Every later sweep with at least one call does the same, so one real defect turns into a long list of messages, most of them false. At the same time a second real defect further on is easily missed, because its point is probably never reached. For a test whose purpose is to try every call, both effects hurt most exactly when the test has something to tell.

The smallest remedy would be to leave the test body as soon as something has failed. That removes the false accusations, but it still shows only the first defect of a long sweep, and the next one would need another full run. The points are largely independent already: each run sets up a fresh `HostFaults` and collects the children that are left, and the pid file is removed by the very check that looks for it. Going on after a failure is therefore reasonable.

To go on, I need two things: each failure must say under which fault it arose, and I must know whether a particular point failed. For the first, `SCOPED_TRACE` at the top of `expectDescribedEnd` is the natural tool. It attaches the mode and the fault to any failure recorded while the function runs, including one raised inside `run`. The header says of `await` that a hanging child fails the test, so those failures get the description as well, without a separate message in `failEach`.

The four loose numbers for kind, error, first and last call become a small struct, `Fault`, with a stream operator for the trace. A fault that lasts is printed as a call "and all after it" instead of with the largest unsigned number as its end. The fault-free run has a name of its own, `noFault`, in place of four zeros. A structured binding at the top of `expectDescribedEnd` keeps the names that its body uses, so the checks themselves stay exactly as they are.

For the second, I compare the number of recorded failures before and after a point. GoogleTest exposes the current test's result and its parts, and I count those parts whose `failed()` is true. Counting all parts would be shorter, but a recorded success would then pass for a failure. Comparing counts also copes with a failure that the fixture's constructor has already recorded, which `HasFailure()` alone cannot tell apart from a new one.

Going on without a limit would be a mistake, however. `patience` is two minutes, so a defect that makes the agent hang at many points could hold the machine for hours. I therefore stop after five failed points. That is enough to see whether they share a kind or an error, and it bounds the time spent on hangs. The limit is checked before each point, so it also takes effect between a single failure and its lasting counterpart.

Take a kind with 4 calls whose every `EIO` point fails, with no failure before it. The new sweep tries call 1 alone, call 1 and all after it, the same two for call 2, and then call 3 alone. That makes five failed points, so it stops, and the remaining sweeps of that mode return without running anything. In the first example, by contrast, all 9 points are tried, and only the one for call 2 is reported.

Once the limit is reached, the test body has to stop too. Otherwise the next mode would still make its fault-free run, and `everySystemCall` would go on to look for its log texts. Those texts come from points across all the modes, so an unfinished sweep would probably lack some of them and produce new false messages. A fatal assertion at the end of each mode ends the test and says how many points were tried. With fewer than five failed points the log is examined as it is today.

The run without a fault needs care as well, because its call counts decide how far each sweep goes. If that run fails, for instance because the agent ends too early, the counts say nothing useful, and a sweep based on them could be far too short. I want that run to yield no counts in that case, and the test to end there with a message naming the mode. A `std::optional` expresses this directly, and the include for it belongs in this file.

For a healthy agent nothing should differ. The order of the points stays the same: the single failure first, then the lasting one, with the lasting one omitted for `EINTR`. `SYS_brk` still goes through `failEach` with error 0, and `points` still counts each faulty run once, so a passing run tries the same number of points as now.

The tests themselves pin this down: on a sound agent they must pass, with every point tried. The failing paths are best checked by hand, by making one expectation in `expectDescribedEnd` wrong for a single kind and call for a moment. Exactly that point should then be reported, with its mode and fault. Making the expectation wrong for all faulty runs should end the test after five points, and making it wrong for the fault-free run should end it before any point is tried.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +37,29 @@
                                  SYS_gettid, SYS_umask,      SYS_set_robust_list, SYS_alarm,
                                  SYS_futex,  SYS_rseq};
 
+/// What the host fails in one run: calls of one kind, from one to another, counted from 1.
+struct Fault {
+    unsigned kind = 0;
+    int error = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+constexpr Fault noFault{};
+
+/// So many failed points end a test, as each may have hung until `patience` was over.
+constexpr int enoughFailures = 5;
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    if (fault.last == 0) {
+        return out << "no fault";
+    }
+    out << "kind " << fault.kind << ", call " << fault.first;
+    if (fault.last == forGood) {
+        out << " and all after it";
+    }
+    return out << ", error " << fault.error;
+}
+
 class HostFault : public Programs {
   public:
     HostFault() {
@@ -52,9 +76,13 @@
         ::munmap(memory, sizeof(HostFaults));
     }
 
-    /// Runs one mode to its end. Gives the numbers of its calls by kind.
-    std::array<unsigned, HostFaults::kinds>
-    expectDescribedEnd(const Mode& mode, unsigned kind, int error, unsigned first, unsigned last) {
+    using Calls = std::array<unsigned, HostFaults::kinds>; ///< numbers of calls by kind
+
+    /// Runs one mode to its end. Gives the numbers of its calls by kind. Whatever fails meanwhile
+    /// is reported with the mode and the fault.
+    Calls expectDescribedEnd(const Mode& mode, const Fault& fault) {
+        SCOPED_TRACE(testing::Message() << mode.command.back() << ": " << fault);
+        const auto& [kind, error, first, last] = fault;
         const auto* const faults =
             new (memory) HostFaults{mode.foreground, kind, error, first, last};
         const int code = run(mode.command).code();
@@ -65,43 +93,73 @@
         const bool told = faults->waits >= 2 || kind == SYS_rt_sigsuspend;
         EXPECT_THAT(ends, testing::Each(testing::AnyOf(told ? 0 : 1, 1)));
         EXPECT_TRUE(::unlink(realPidFile) != 0 || kind == SYS_unlink) << "left a pid file behind";
-        std::array<unsigned, HostFaults::kinds> calls{};
+        Calls calls{};
         std::copy(faults->calls.begin(), faults->calls.end(), calls.begin());
         return calls;
     }
 
+    /// Runs one mode on a host that fails nothing. Gives the numbers of its calls by kind, but
+    /// none if that run fails, as they tell nothing then.
+    std::optional<Calls> callsWithoutFault(const Mode& mode) {
+        const int before = failures();
+        const Calls calls = expectDescribedEnd(mode, noFault);
+        return failures() == before ? std::optional<Calls>(calls) : std::nullopt;
+    }
+
     /// Fails each of these calls, and all from each on unless an interruption is the error, which
-    /// is nothing that lasts.
+    /// is nothing that lasts. Goes on after a failed point, until the test gives up.
     void failEach(const Mode& mode, unsigned kind, int error, unsigned calls) {
-        for (unsigned call = 1; call <= calls; ++call) {
-            for (const unsigned last : {call, forGood}) {
-                if (last == call || error != EINTR) {
-                    expectDescribedEnd(mode, kind, error, call, last);
-                    ++points;
-                }
-                ASSERT_FALSE(HasFailure()) << mode.command.back() << ": kind " << kind << ", call "
-                                           << call << " to " << last << ", error " << error;
+        for (unsigned call = 1; call <= calls && !gaveUp(); ++call) {
+            tryPoint(mode, {kind, error, call, call});
+            if (error != EINTR && !gaveUp()) {
+                tryPoint(mode, {kind, error, call, forGood});
             }
         }
     }
 
+    bool gaveUp() const { return failedPoints >= enoughFailures; }
+
     int points = 0;
+    int failedPoints = 0; ///< of these
 
   private:
+    void tryPoint(const Mode& mode, const Fault& fault) {
+        const int before = failures();
+        expectDescribedEnd(mode, fault);
+        ++points;
+        if (failures() != before) {
+            ++failedPoints;
+        }
+    }
+
+    /// Failures that this test has recorded so far.
+    static int failures() {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
     void* memory = nullptr;
 };
 
 TEST_F(HostFault, everyAllocation) {
     for (const Mode& mode : modes) {
-        const auto calls = expectDescribedEnd(mode, 0, 0, 0, 0);
-        failEach(mode, HostFaults::allocation, ENOMEM, calls[HostFaults::allocation]);
+        const auto calls = callsWithoutFault(mode);
+        ASSERT_TRUE(calls.has_value()) << mode.command.back() << " fails without any fault";
+        failEach(mode, HostFaults::allocation, ENOMEM, (*calls)[HostFaults::allocation]);
+        ASSERT_FALSE(gaveUp()) << "gave up after " << points << " points";
     }
     std::cout << "allocations failed: " << points << " points\n";
 }
 
 TEST_F(HostFault, everySystemCall) {
     for (const Mode& mode : modes) {
-        auto calls = expectDescribedEnd(mode, 0, 0, 0, 0);
+        const auto counted = callsWithoutFault(mode);
+        ASSERT_TRUE(counted.has_value()) << mode.command.back() << " fails without any fault";
+        auto calls = *counted;
         calls[HostFaults::allocation] = 0;
         calls[SYS_clone3] = mode.foreground ? 1 : 0; // which cannot be counted
         for (const unsigned kind : neverFailing) {
@@ -115,6 +173,7 @@
             failEach(mode, kind, EIO, calls[kind]);
             failEach(mode, kind, EINTR, calls[kind]);
         }
+        ASSERT_FALSE(gaveUp()) << "gave up after " << points << " points";
     }
     const std::vector<std::string> texts = logTexts();
     for (const char* text :
